The line grid tests leave some of the grid's settings unchecked. `hline_char` and `vline_char` can be set on a `LineGrid`, yet the expected picture is always built from '-' and '|'. The row and column cursors accept any step, yet the tests only walk them one entry at a time. A drawing routine that ignored either setting would still pass.

Please cover a grid with other line characters, and grids whose cursors take larger and backward steps, including that drawing leaves those cursors in place. The existing grid checks must keep their expectations.

The grid tests compare a drawn canvas with a picture that the `lattice` helper builds from a set of rows and a set of columns. The helper writes '-' for a horizontal line and '|' for a vertical one, as literals in its inner loop. Those are the values `grid_new` puts into `hline_char` and `vline_char`, so the helper can only describe a grid whose characters nobody has touched.

The two fields are plain members of `LineGrid`, and the header describes '-' and '|' merely as their values when the grid is made. A caller may therefore set them to something else. Take a flat grid on a 10 x 6 canvas with `hline_char` set to '=' and `vline_char` set to '!'. Its top row should read `!===!===!=`, but today's `lattice` can only produce `|---|---|-` for the same rows and columns. If `grid_draw` used fixed characters instead of the fields, no picture built by this helper could reveal it.

The cursors have a similar gap. The tests that bind tables of their own to a grid bind `kZeros` with step 1. Every entry of that table is 0, so the step makes no difference to the picture: lines stay at 0, 4, 8 and so on whichever entry is taken. That suits tests about line counts and reach, but it says nothing about how the entries are chosen. The default tables are probably also walked with step 1 throughout, since that is how `grid_new` sets the cursors up.

For the characters I give `lattice` two trailing parameters, `hline` and `vline`, which default to '-' and '|'. Existing calls then compile unchanged and build the same pictures as before. The alternative is to spell out the expected picture as a string literal in the new test, but the helper already encodes the rule that vertical lines lie over horizontal ones. Reusing it keeps that rule in one place. The helper's comment names the two fixed characters, so it has to name the parameters instead.

The new character test also wants flat waves, so that the picture depends on the characters alone. Two grid tests already flatten a grid with the same pair of `cursor_init` calls, and a third copy would be one too many. The scroller has a `flatten` function for this purpose, so I add an overload that takes a `LineGrid*` and let both existing tests call it. It binds the same table with the same element size, count and step, so the expectations of those tests stay as they are.

For the steps I want a table whose entries differ, so that a wrong choice of entry moves a line. Four entries, 0, 1, 2 and 3, on a 12 x 12 canvas are enough. There are three lines each way, starting from 0, 4 and 8, and the largest offset of 3 still keeps the last line at 11 or less. No line is clipped away, so a misplaced one always shows up in the picture. I avoid a table of three entries because step 2 and step -1 are the same walk there, and the two cases would then test one thing.

With step 2 the cursor reaches entries 0, 2 and 0 again after wrapping, so the lines lie at 0, 6 and 8. With step -1 it reaches 0, 3 and 2, which gives 0, 7 and 10. Step 5 is larger than the table and comes down to one entry forward, so it gives 0, 5 and 10. A `grid_draw` that ignored the step and moved one entry per line would put the step 2 lines at 0, 5 and 10, and the comparison would fail.

Rows and columns get different steps within each case. If both used the same step, a routine that took the row offsets from the column cursor would still draw the right lattice on a square canvas. The first case pairs step 2 for the rows with step -1 for the columns, and the second pairs step -1 with step 5. Swapped cursors therefore change the picture in both cases. The failure message prints the two steps, because the lattice by itself does not say which case it belongs to.

The header promises that `grid_draw` walks copies and leaves the grid's own cursors where they were. I check this after each drawing by expecting both positions to be 0. The check has some force with these steps: if the drawing moved the grid's own cursor once per line, three steps would leave it at position 2 for step 2, at 1 for step -1 and at 3 for step 5, none of which is 0.

Everything here rests on behaviour that the headers already state, so the program itself needs no change. I leave out bytes above 127 as line characters, because their sign extension is a matter for the canvas operations and not for the grid. I also leave `grid_step` out of the new step test, since its subject is which entry each line takes within a single drawing.

@@ -33,6 +33,11 @@
 void flatten(WaveScroller* scroller) {
   cursor_init(scroller->wave_x_cursor, kZeros, 4, 4, 1);
   cursor_init(scroller->wave_y_cursor, kZeros, 4, 4, 1);
+}
+
+void flatten(LineGrid* grid) {
+  cursor_init(grid->row_wave_cursor, kZeros, 4, 4, 1);
+  cursor_init(grid->col_wave_cursor, kZeros, 4, 4, 1);
 }
 
 TEST(Effects, ConstructorsNeedACanvas) {
@@ -224,19 +229,19 @@
   EXPECT_EQ(picture(canvas.get()), "A waved scroll's default text. A waved s");
 }
 
-// The picture of a lattice of '-' lines on `rows` and '|' lines in `cols`
+// The picture of a lattice of `hline` lines on `rows` and `vline` lines in `cols`
 // on a canvas of `width` x `height` spaces, the horizontal lines reaching
 // `reach_x` columns and the vertical ones `reach_y` rows, the vertical lines
 // over the horizontal ones.
 std::string lattice(int width, int height, int reach_x, int reach_y, const std::set<int>& rows,
-                    const std::set<int>& cols) {
+                    const std::set<int>& cols, char hline = '-', char vline = '|') {
   std::string text;
   for (int y = 0; y < height; ++y) {
     if (y > 0) text += '\n';
     for (int x = 0; x < width; ++x) {
       char c = ' ';
-      if (rows.contains(y) && x < reach_x) c = '-';
-      if (cols.contains(x) && y < reach_y) c = '|';
+      if (rows.contains(y) && x < reach_x) c = hline;
+      if (cols.contains(x) && y < reach_y) c = vline;
       text += c;
     }
   }
@@ -277,8 +282,7 @@
 TEST(Grid, LineCountFollowsTheCanvasAndReachFollowsTheOldSize) {
   CanvasPtr canvas = make_canvas(8, 6, ' ');
   GridPtr grid(grid_new());
-  cursor_init(grid->row_wave_cursor, kZeros, 4, 4, 1);
-  cursor_init(grid->col_wave_cursor, kZeros, 4, 4, 1);
+  flatten(grid.get());
   ASSERT_TRUE(canvas_resize(canvas.get(), 14, 10));
   grid_draw(grid.get());
   EXPECT_EQ(picture(canvas.get()), lattice(14, 10, 8, 6, {0, 4, 8}, {0, 4, 8, 12}));
@@ -294,11 +298,50 @@
   for (const Case& c : cases) {
     CanvasPtr canvas = make_canvas(3, c.height, ' ');
     GridPtr grid(grid_new());
-    cursor_init(grid->row_wave_cursor, kZeros, 4, 4, 1);
-    cursor_init(grid->col_wave_cursor, kZeros, 4, 4, 1);
+    flatten(grid.get());
     grid_draw(grid.get());
     EXPECT_EQ(picture(canvas.get()), lattice(3, c.height, 3, c.height, c.rows, {0}))
         << c.height << " rows";
+  }
+}
+
+TEST(Grid, DrawsWithTheCharactersItHolds) {
+  CanvasPtr canvas = make_canvas(10, 6, ' ');
+  GridPtr grid(grid_new());
+  ASSERT_NE(grid, nullptr);
+  flatten(grid.get());
+  grid->hline_char = '=';
+  grid->vline_char = '!';
+  grid_draw(grid.get());
+  EXPECT_EQ(picture(canvas.get()), lattice(10, 6, 10, 6, {0, 4}, {0, 4, 8}, '=', '!'));
+}
+
+// Cursors that do not walk their tables one entry a line: line k takes the
+// entry its cursor reaches after k steps, and the cursors stay where they were.
+TEST(Grid, CursorsOfAnyStepTakeTheirEntriesLineByLine) {
+  static const int32_t kOffsets[] = {0, 1, 2, 3};
+  struct Case {
+    int32_t rows_step;
+    std::set<int> rows;
+    int32_t cols_step;
+    std::set<int> cols;
+  } const cases[] = {
+      // Row offsets 0, 2, 0 and column offsets 0, 3, 2.
+      {2, {0, 6, 8}, -1, {0, 7, 10}},
+      // Row offsets 0, 3, 2 and column offsets 0, 1, 2.
+      {-1, {0, 7, 10}, 5, {0, 5, 10}},
+  };
+  for (const Case& c : cases) {
+    CanvasPtr canvas = make_canvas(12, 12, ' ');
+    GridPtr grid(grid_new());
+    ASSERT_NE(grid, nullptr);
+    cursor_init(grid->row_wave_cursor, kOffsets, 4, 4, c.rows_step);
+    cursor_init(grid->col_wave_cursor, kOffsets, 4, 4, c.cols_step);
+    grid_draw(grid.get());
+    EXPECT_EQ(picture(canvas.get()), lattice(12, 12, 12, 12, c.rows, c.cols))
+        << "row step " << c.rows_step << ", column step " << c.cols_step;
+    EXPECT_EQ(grid->row_wave_cursor->position, 0);
+    EXPECT_EQ(grid->col_wave_cursor->position, 0);
   }
 }
 
